The server-side resumption tests only offer sessions that the q8z server is able to resume. Nothing pins down what happens when openssl s_client offers a TLS 1.2 session that the server cannot use: a session id that has gone from the cache, a ticket sealed under a key name the server does not hold, or a ticket sealed with different material under a name it does hold. Such a connection should complete a full handshake and leave the client with a session that resumes next time. Please cover these cases, and have the cache tests confirm that the server really looked the session up.

The comment at the top of the file describes the server side as resuming s_client's sessions from tickets, from the session-id cache and from a ticket of a decrypt-only key. All three are successes. An offered session that the server cannot use is an ordinary event as well, because caches evict entries and ticket keys differ between servers. TLS 1.2 answers it with a full handshake, and that answer deserves tests against a stock client.

The cache side already has most of what is needed. Cache::retrieve returns -1 both for an unknown id and for an entry too large for the caller's buffer. What it does not do is leave a trace: after a run, a test cannot tell whether the server asked for an id and failed to find it, or never asked at all. Both would end in a full handshake, and only the first is the behaviour I want to pin down.

For that reason I give Cache two counters, hits and misses, and update them in retrieve. The alternative is to infer the lookup from s_client's output, but that output only distinguishes "New" from "Reused", so it describes the result and not the cause. Counting inside the callback is direct, and the value and return code that the library receives stay the same.

Take a concrete lookup. With an empty map and any session id, the present retrieve finds entries.end() and returns -1, and the Cache object is exactly as it was before. With the counters it still returns -1 and misses goes up by one. For a stored 104-byte entry and a large enough buffer, the copy and the written length are as before, the result is still 0, and hits goes up by one.

The existing cache test can use this at once. Its second run passes -no_ticket with -sess_in and already expects "Reused" and the resumed flag. I add a check that hits is at least 1, which ties the resumption to the cache callback. I do not require exactly 1, because how often the library consults its callback during one handshake is its own business.

The new cache case needs the same server settings as the existing one: three callbacks, the cache switch and the "cache-key" key. Copying that block would leave two versions that could drift apart, so I move it into a small helper taking the server end and the Cache. The existing lambda still captures the cache by reference and simply calls the helper, so its settings are unchanged.

In the cache-miss case a first run stores a session both in the map and in s_client's session file. I remember the id, clear the map, and let s_client offer the session again. The expected result is "New, TLSv1.2", the resumed flag false, hits still 0 and misses greater than before the second run. I compare with a saved count instead of 0 because a lookup during the first run, before any session exists, would be harmless and should not fail the test.

The same case also looks at what the fallback leaves behind. After the second run the map must hold one entry again, and it must not be filed under the lost id. That last point matters for the peer: a TLS 1.2 client reads an echoed session id as agreement to resume, so a server doing a full handshake has to choose another id. A third run with the session saved from the second one must then be resumed.

For tickets there are two distinct ways to be unable to open one. The server may hold no key with the name on the ticket, or it may hold a key with that name but different material, in which case the name matches and the authenticated decryption has to fail. The two probably leave the library's ticket code at different points, so I want both in a table, with the same body run for each row.

The first ticket is always sealed by "first-key" with fill 0x47. One row gives the second server "second-key" with the same fill 0x47, so only the name differs. The other row gives it "first-key" with fill 0x48, so only the material differs. Since add_key repeats the fill byte over the whole key, changing a single property per row keeps each failure easy to read.

Here the second run must print "New, TLSv1.2" and must not report a resumption. It must also show the lifetime hint 54000, which is the default two hours of encrypting plus thirteen hours of decrypting, 7200 + 46800 seconds. s_client prints that hint for the session it now holds, so its presence shows that the server replaced the unusable ticket. I use the printed hint instead of the handshake-type flag because it is the peer's view of the ticket.

A third run offers the replacement ticket to a server with the same key as the second one and expects "Reused" together with the resumed flag. Without it, a server that issued a malformed or wrongly sealed ticket after a fallback would still pass. The first run gets the hint check as well, because if no ticket were issued there, the second run would be a plain new connection and would prove nothing.

I considered two further cases and leave them out. One is a damaged cache entry that retrieve still returns: the ticket specification asks for a fallback when a ticket does not verify, whereas for a cache entry the outcome is the library's own choice. The other is a key that has outlived both of its phases, which would depend on how the configuration treats an already expired key when it is added, and I would have to check that first.

The new cases ask openssl_can for the same kTls12 choice as their neighbours, so a host whose openssl lacks the suite skips them. Every run goes through serve_one, which keeps the timing guards and the echo check in force for the fallback connections, so application data is exercised after each full handshake too. The comment at the top needs a matching clause, and the comment in retrieve has to mention that the -1 cases now count as misses.

@@ -1,6 +1,7 @@
 // Sessions and tickets against stock OpenSSL: a q8z server resuming openssl s_client's sessions
 // (-sess_out/-sess_in, "Reused") from tickets, from its session-id cache and from a ticket of a
-// decrypt-only key; a q8z client resuming against openssl s_server through
+// decrypt-only key, and completing a full handshake when the offered session is one it cannot find
+// or open; a q8z client resuming against openssl s_server through
 // q8z_connection_get_session/q8z_connection_set_session by session id and by ticket, also with a
 // client certificate required; TLS 1.3 tickets received from s_server and sent to s_client.
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     // Ids and sealed entries are binary. The strings are built from pointer and length, so zero
     // bytes inside them are kept.
     std::map<std::string, std::string> entries;
+    // Lookups by outcome, so a test can tell a session that was not found from one that the server
+    // never asked for.
+    int hits = 0;
+    int misses = 0;
     static int store(q8z_connection *, void *ctx, uint64_t, const void *key, uint64_t key_size, const void *value,
                      uint64_t value_size) {
         static_cast<Cache *>(ctx)->entries[std::string(static_cast<const char *>(key), key_size)] =
@@ -51,14 +56,19 @@
     }
     static int retrieve(q8z_connection *, void *ctx, const void *key, uint64_t key_size, void *value,
                         uint64_t *value_size) {
-        auto &entries = static_cast<Cache *>(ctx)->entries;
+        auto *cache = static_cast<Cache *>(ctx);
+        auto &entries = cache->entries;
         auto it = entries.find(std::string(static_cast<const char *>(key), key_size));
         // On entry *value_size is the room in the caller's buffer, on success it becomes the
-        // entry's length. An unknown id and an entry that does not fit both return -1, before
-        // anything is written.
-        if (it == entries.end() || it->second.size() > *value_size) return -1;
+        // entry's length. An unknown id and an entry that does not fit both count as a miss and
+        // return -1, before anything is written to the buffer.
+        if (it == entries.end() || it->second.size() > *value_size) {
+            ++cache->misses;
+            return -1;
+        }
         std::memcpy(value, it->second.data(), it->second.size());
         *value_size = it->second.size();
+        ++cache->hits;
         return 0;
     }
     static int remove(q8z_connection *, void *ctx, const void *key, uint64_t key_size) {
@@ -145,6 +155,16 @@
 bool reused(const ServerRun &run) { return run.client_output.find("Reused, TLSv1.2") != std::string::npos; }
 bool fresh(const ServerRun &run) { return run.client_output.find("New, TLSv1.2") != std::string::npos; }
 
+// Makes the server keep its sessions in cache. Servers given the same cache also seal its entries
+// with the same key, so each can resume the sessions of the others.
+void use_cache(SocketEnd &server, Cache &cache) {
+    ASSERT_EQ(q8z_config_set_cache_store_callback(server.config, Cache::store, &cache), 0);
+    ASSERT_EQ(q8z_config_set_cache_retrieve_callback(server.config, Cache::retrieve, &cache), 0);
+    ASSERT_EQ(q8z_config_set_cache_delete_callback(server.config, Cache::remove, &cache), 0);
+    ASSERT_EQ(q8z_config_set_session_cache_onoff(server.config, 1), 0);
+    add_key(server.config, "cache-key", 0, 0x43);
+}
+
 // The two runs use separate server ends; what they share is the session file and a key with the
 // same name and material. The second server can therefore know the session from the ticket alone.
 TEST(Q8zServerResumption, OpensslClientResumesFromATicket) {
@@ -173,13 +193,7 @@
     Cache cache;
     // The cache is captured by reference, so the entry stored through the first server's
     // configuration is there for the second one.
-    auto configure = [&cache](SocketEnd &server) {
-        ASSERT_EQ(q8z_config_set_cache_store_callback(server.config, Cache::store, &cache), 0);
-        ASSERT_EQ(q8z_config_set_cache_retrieve_callback(server.config, Cache::retrieve, &cache), 0);
-        ASSERT_EQ(q8z_config_set_cache_delete_callback(server.config, Cache::remove, &cache), 0);
-        ASSERT_EQ(q8z_config_set_session_cache_onoff(server.config, 1), 0);
-        add_key(server.config, "cache-key", 0, 0x43);
-    };
+    auto configure = [&cache](SocketEnd &server) { use_cache(server, cache); };
     // -no_ticket keeps s_client from offering ticket support, which leaves the session id as the
     // way to resume.
     const ServerRun first = serve_one(kTls12, {"-no_ticket", "-sess_out", session}, configure);
@@ -190,6 +204,36 @@
     const ServerRun second = serve_one(kTls12, {"-no_ticket", "-sess_in", session}, configure);
     EXPECT_TRUE(reused(second)) << second.client_output;
     EXPECT_TRUE(second.resumed);
+    EXPECT_GE(cache.hits, 1);
+}
+
+TEST(Q8zServerResumption, SessionGoneFromTheCacheGetsAFullHandshake) {
+    Q8Z_SKIP_UNLESS(openssl_can(kTls12.peer));
+    TempDir dir;
+    const std::string lost_session = dir.file("lost.pem");
+    const std::string new_session = dir.file("new.pem");
+    Cache cache;
+    auto configure = [&cache](SocketEnd &server) { use_cache(server, cache); };
+    const ServerRun first = serve_one(kTls12, {"-no_ticket", "-sess_out", lost_session}, configure);
+    EXPECT_TRUE(fresh(first)) << first.client_output;
+    ASSERT_EQ(cache.entries.size(), 1u);
+    // The entry goes away, as in an eviction, while s_client still holds the session.
+    const std::string lost_id = cache.entries.begin()->first;
+    cache.entries.clear();
+    const int misses_before = cache.misses;
+    const ServerRun second =
+        serve_one(kTls12, {"-no_ticket", "-sess_in", lost_session, "-sess_out", new_session}, configure);
+    EXPECT_TRUE(fresh(second)) << second.client_output;
+    EXPECT_FALSE(second.resumed);
+    EXPECT_GT(cache.misses, misses_before);
+    EXPECT_EQ(cache.hits, 0);
+    // The new session has an id of its own: a client takes its offered id coming back for a
+    // resumption.
+    ASSERT_EQ(cache.entries.size(), 1u);
+    EXPECT_EQ(cache.entries.count(lost_id), 0u);
+    const ServerRun third = serve_one(kTls12, {"-no_ticket", "-sess_in", new_session}, configure);
+    EXPECT_TRUE(reused(third)) << third.client_output;
+    EXPECT_TRUE(third.resumed);
 }
 
 TEST(Q8zServerResumption, DecryptOnlyKeyResumesAndIssuesAFreshTicket) {
@@ -233,6 +277,50 @@
     // s_client stored the fresh ticket: its key name leads the ticket bytes it prints.
     EXPECT_NE(second.client_output.find("6e 65 77 2d 6b 65 79"), std::string::npos) << second.client_output;  // "new-key"
 }
+
+// The key of a server that is offered a ticket sealed by "first-key" with fill 0x47.
+struct ForeignTicketCase {
+    const char *name;
+    const char *key_name;
+    uint8_t fill;
+};
+
+class Q8zServerForeignTicket : public ::testing::TestWithParam<ForeignTicketCase> {};
+
+TEST_P(Q8zServerForeignTicket, GetsAFullHandshakeAndAUsableTicket) {
+    const ForeignTicketCase &c = GetParam();
+    Q8Z_SKIP_UNLESS(openssl_can(kTls12.peer));
+    TempDir dir;
+    const std::string foreign_session = dir.file("foreign.pem");
+    const std::string own_session = dir.file("own.pem");
+    // The default key lifetimes, 2 hours and 13 hours. The hint shows that s_client got a ticket.
+    const std::string hint = "TLS session ticket lifetime hint: 54000";
+    auto with_key = [](const std::string &name, uint8_t fill) {
+        return [name, fill](SocketEnd &server) {
+            ASSERT_EQ(q8z_config_set_session_tickets_onoff(server.config, 1), 0);
+            add_key(server.config, name, 0, fill);
+        };
+    };
+    const ServerRun first = serve_one(kTls12, {"-sess_out", foreign_session}, with_key("first-key", 0x47));
+    EXPECT_TRUE(fresh(first)) << first.client_output;
+    EXPECT_NE(first.client_output.find(hint), std::string::npos) << first.client_output;
+    const ServerRun second = serve_one(kTls12, {"-sess_in", foreign_session, "-sess_out", own_session},
+                                       with_key(c.key_name, c.fill));
+    EXPECT_TRUE(fresh(second)) << second.client_output;
+    EXPECT_FALSE(second.resumed);
+    EXPECT_NE(second.client_output.find(hint), std::string::npos) << second.client_output;
+    // The replacement opens at a server with the same key as the one that issued it.
+    const ServerRun third = serve_one(kTls12, {"-sess_in", own_session}, with_key(c.key_name, c.fill));
+    EXPECT_TRUE(reused(third)) << third.client_output;
+    EXPECT_TRUE(third.resumed);
+}
+
+void PrintTo(const ForeignTicketCase &c, std::ostream *os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, Q8zServerForeignTicket,
+                         ::testing::Values(ForeignTicketCase{"UnknownKeyName", "second-key", 0x47},
+                                           ForeignTicketCase{"SameNameOtherMaterial", "first-key", 0x48}),
+                         [](const ::testing::TestParamInfo<ForeignTicketCase> &param_info) { return std::string(param_info.param.name); });
 
 // ---- A q8z client resuming against openssl s_server. ----
 
